The layout of the configuration record is spelled out three times: once as a list of offsets, once in DecodeConfigRecord and once in EncodeConfigRecord. Someone who adds or moves a field has to keep these in step by hand, and a field forgotten in the encoder silently comes out as zero. Nothing checks that two fields do not overlap or that the last one still lies inside the record.

Please have each field's place stated once, with both directions following from it, and make an overlapping or overlong layout fail to build. The bytes written and the values read must stay exactly as they are.

The record layout lives in three places today. A group of constants from kVersionAt to kCounterZeroFillAt gives the offsets, DecodeConfigRecord has one assignment per field, and EncodeConfigRecord has one store call per field. The comment at the top of the file admits the cost, because it says that the two functions must change together. That is a rule for the reader, and the compiler does nothing to enforce it.

The failure this invites is a quiet one. Suppose a tenth field gets a constant and a line in the decoder, but no line in the encoder. EncodeConfigRecord starts from a vector of kConfigRecordSize zeros, so the forgotten field is simply written as zero. Everything compiles, and the encoded record looks plausible. The encoder supplies the test data and sample configurations, so the mistake would also distort the material that other tests rest on.

The conversions are duplicated in the same way. The decoder casts a byte to char for CounterLeftChar and CounterRightChar, and the encoder casts it back to uint8_t. The decoder compares with zero for CounterForAllFiles and CounterZeroFill, and the encoder writes 1 or 0. Each of these pairs is one fact about a type, yet it is repeated for each field of that type, once in each function.

The offsets themselves are unchecked as well. The comment on kExcludedPathAt works out by hand that an 80-byte path field at 162 covers bytes 162 to 241. That is correct, but it is arithmetic in prose. If a new field were placed at 240, the compiler would accept it, and encoding would let one field overwrite the end of the other. An offset near the end of the 10240-byte record could likewise push a path field past the buffer.

I want one list, kFields, that pairs each offset with a pointer to the ConfigRecord member it belongs to. Decoding and encoding then both walk that list. Adding a field means adding one entry, and there is no second function left to forget. The byte numbers stay readable in one column next to the member names, so the separate offset constants have no further use and can go.

The member's type selects the conversion. FieldCodec has a specialisation for uint8_t, char, bool and std::string, and each one holds the size in the record, the load and the store. These are four distinct types in C++, so there is no ambiguity between a plain number and a character. The primary template stays undefined on purpose. A future member of another type, say uint16_t, therefore does not compile until somebody states how it lies in the record.

A smaller step would be to keep both functions and rely on a round-trip test. That finds a field missing on one side only if the test gives the field a nonzero value, and it says nothing about the size of the record. A macro list would also give a single description, but macros would be foreign to this code, which already uses a template for its text field. Copying a packed struct is out, since the program encodes its records byte by byte so that the layout does not depend on the host.

A std::tuple fits because the entries have different types: a Field<bool> and a Field<std::string> cannot share an array without a type tag and a switch. std::apply and fold expressions are C++17, which the use of std::string_view already requires. The only new include is the tuple header. ForEachField hides the expansion, so the two public functions each shrink to one call with a short lambda.

With sizes known at compile time, the layout can be checked there too. FieldsFitRecord goes through the entries, keeps the end of the previous field, and requires each offset to be at or after that end. Finally it requires the last end to be at most kConfigRecordSize. A static_assert turns a violation into a build error. The check also rejects entries that do not overlap but are out of ascending order. I accept that, because it keeps the list readable and the check simple.

The present layout satisfies this. ExcludedPath starts at 162 and ends before 242, and LogFileName starts at 482 and ends before 562. FileListStyle is at 3107, the two counter characters are at 9021 and 9022, and the remaining fields are at 9024, 9028 and 9029. The last field therefore ends before 9030, well inside 10240. Adjacent fields such as 9021 and 9022 are allowed, since the comparison is at or after, not strictly after.

Take a record whose byte 9024 is 2 and whose byte 9028 is 12. Today the decoder gives CounterForAllFiles as true and CounterWidth as 12, and encoding that result writes 1 at 9024 and 12 at 9028. Through the list, the bool codec compares 2 with zero and yields true, and its store writes 1. The uint8_t codec passes 12 through both ways. The comment above EncodeConfigRecord about a flag byte of 2 therefore remains true.

Now take a layout mistake: LogFileName given the offset 240. With the constants this builds, and EncodeConfigRecord first stores ExcludedPath over bytes 162 to 241, then writes the length byte of LogFileName at 240 and its first character at 241. A long ExcludedPath loses its last two characters. With the list, the previous end is 242 when the check reaches 240, so the comparison fails and the program does not build.

Two limits are worth keeping in mind. DecodeConfigRecord still checks no bounds at run time, so its caller must pass a whole record as before, and its comment should say so in terms of the list instead of a byte number that would go stale. Also, a ConfigRecord member that nobody enters in kFields is skipped in both directions. The list cannot detect that, but it is now one omission in one obvious place.

For tests, a round trip alone is weaker than it looks, because a wrong offset in the shared list would be wrong in both directions and cancel out. What should be pinned is the absolute position: encode a record with a distinct value in each field and look at bytes 0, 162, 482, 3107, 9021, 9022, 9024, 9028 and 9029. The fuzz test already decodes, encodes and decodes again, which covers the conversions. The signatures of both functions stay as they are, so their callers need no change.

@@ -2,11 +2,12 @@
  * Turns the task arguments into log slots and program settings. Each argument is mapped to a file
  * name, one whole record is read from that file and decoded by fixed offsets, and an accepted
  * record fills the next slot; the first one also supplies the settings. A refused file costs only
- * its own argument, while an I/O error ends the loading at once. The encoder writes the same
- * offsets back, so the two functions must change together.
+ * its own argument, while an I/O error ends the loading at once. The decoder and the encoder both
+ * walk one list of the fields, kFields, so a field is added or moved there and nowhere else.
  */
 #include "tordlc/task_config.h"
 
+#include <tuple>
 #include <vector>
 
 #include "common/counted_string.h"
@@ -17,19 +18,102 @@
 
 namespace {
 
-// Offsets of the fields in the record.
-constexpr size_t kVersionAt = 0;
-// A path field takes 80 bytes, a length byte and 79 characters, so this one covers 162 to 241.
-constexpr size_t kExcludedPathAt = 162;
-constexpr size_t kLogFileNameAt = 482;
-constexpr size_t kFileListStyleAt = 3107;
-constexpr size_t kCounterLeftCharAt = 9021;
-constexpr size_t kCounterRightCharAt = 9022;
-constexpr size_t kCounterForAllFilesAt = 9024;
-constexpr size_t kCounterWidthAt = 9028;
-constexpr size_t kCounterZeroFillAt = 9029;
-
 using PathField = CountedString<79>;
+
+// How a member of type T lies in the record: its size there and the conversion in both directions.
+// A type without a specialization cannot be a field.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<uint8_t> {
+  static constexpr size_t kSize = 1;
+  static uint8_t load(const uint8_t* rec, size_t at) { return le::get_u8(rec, at); }
+  static void store(uint8_t* rec, size_t at, uint8_t value) { le::put_u8(rec, at, value); }
+};
+
+template <>
+struct FieldCodec<char> {
+  static constexpr size_t kSize = 1;
+  static char load(const uint8_t* rec, size_t at) { return static_cast<char>(le::get_u8(rec, at)); }
+  static void store(uint8_t* rec, size_t at, char value) {
+    le::put_u8(rec, at, static_cast<uint8_t>(value));
+  }
+};
+
+template <>
+struct FieldCodec<bool> {
+  static constexpr size_t kSize = 1;
+  static bool load(const uint8_t* rec, size_t at) { return le::get_u8(rec, at) != 0; }
+  static void store(uint8_t* rec, size_t at, bool value) { le::put_u8(rec, at, value ? 1 : 0); }
+};
+
+// A text takes 80 bytes, a length byte and 79 characters.
+template <>
+struct FieldCodec<std::string> {
+  static constexpr size_t kSize = PathField::kFieldSize;
+  static std::string load(const uint8_t* rec, size_t at) { return PathField::load(rec, at); }
+  static void store(uint8_t* rec, size_t at, const std::string& text) {
+    PathField::store(rec, at, text);
+  }
+};
+
+// One field: its offset in the record and the member that holds its value.
+template <typename T>
+struct Field {
+  size_t at;
+  T ConfigRecord::*member;
+
+  // The offset of the first byte behind the field.
+  constexpr size_t end() const { return at + FieldCodec<T>::kSize; }
+  void load(const uint8_t* rec, ConfigRecord* c) const {
+    c->*member = FieldCodec<T>::load(rec, at);
+  }
+  void store(uint8_t* rec, const ConfigRecord& c) const {
+    FieldCodec<T>::store(rec, at, c.*member);
+  }
+};
+
+template <typename T>
+constexpr Field<T> MakeField(size_t at, T ConfigRecord::*member) {
+  return {at, member};
+}
+
+// The fields that are read and written, in ascending order of their offsets.
+constexpr auto kFields = std::make_tuple(
+    MakeField(0, &ConfigRecord::ConfigVersion),
+    MakeField(162, &ConfigRecord::ExcludedPath),
+    MakeField(482, &ConfigRecord::LogFileName),
+    MakeField(3107, &ConfigRecord::FileListStyle),
+    MakeField(9021, &ConfigRecord::CounterLeftChar),
+    MakeField(9022, &ConfigRecord::CounterRightChar),
+    MakeField(9024, &ConfigRecord::CounterForAllFiles),
+    MakeField(9028, &ConfigRecord::CounterWidth),
+    MakeField(9029, &ConfigRecord::CounterZeroFill));
+
+// True when each field begins at or behind the end of the one before it and the last one ends
+// inside the record.
+constexpr bool FieldsFitRecord() {
+  return std::apply(
+      [](const auto&... field) {
+        size_t end = 0;
+        const auto follows = [&end](size_t at, size_t field_end) {
+          const bool is_free = at >= end;
+          end = field_end;
+          return is_free;
+        };
+        const bool ordered = (follows(field.at, field.end()) && ...);
+        return ordered && end <= kConfigRecordSize;
+      },
+      kFields);
+}
+static_assert(FieldsFitRecord(), "fields overlap, are out of order or leave the record");
+
+// Calls visit with each entry of kFields in order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 enum class ConfigStatus { kAccepted, kNotFound, kTooShort, kWrongVersion, kUnreadable };
 
@@ -76,34 +160,18 @@
 
 }  // namespace
 
-// Reads as far as byte 9029 without any bounds check, so rec must hold a full record. Any nonzero
-// byte counts as true for the two flags.
+// Reads as far as the last entry of kFields without any bounds check, so rec must hold a full
+// record. Any nonzero byte counts as true for a flag.
 ConfigRecord DecodeConfigRecord(const uint8_t* rec) {
   ConfigRecord c;
-  c.ConfigVersion = le::get_u8(rec, kVersionAt);
-  c.ExcludedPath = PathField::load(rec, kExcludedPathAt);
-  c.LogFileName = PathField::load(rec, kLogFileNameAt);
-  c.FileListStyle = le::get_u8(rec, kFileListStyleAt);
-  c.CounterLeftChar = static_cast<char>(le::get_u8(rec, kCounterLeftCharAt));
-  c.CounterRightChar = static_cast<char>(le::get_u8(rec, kCounterRightCharAt));
-  c.CounterForAllFiles = le::get_u8(rec, kCounterForAllFilesAt) != 0;
-  c.CounterWidth = le::get_u8(rec, kCounterWidthAt);
-  c.CounterZeroFill = le::get_u8(rec, kCounterZeroFillAt) != 0;
+  ForEachField([&](const auto& field) { field.load(rec, &c); });
   return c;
 }
 
 // Flags are written as 0 or 1: a flag byte of 2 that is decoded and encoded again comes out as 1.
 std::string EncodeConfigRecord(const ConfigRecord& c) {
   std::vector<uint8_t> rec(kConfigRecordSize, 0);
-  le::put_u8(rec.data(), kVersionAt, c.ConfigVersion);
-  PathField::store(rec.data(), kExcludedPathAt, c.ExcludedPath);
-  PathField::store(rec.data(), kLogFileNameAt, c.LogFileName);
-  le::put_u8(rec.data(), kFileListStyleAt, c.FileListStyle);
-  le::put_u8(rec.data(), kCounterLeftCharAt, static_cast<uint8_t>(c.CounterLeftChar));
-  le::put_u8(rec.data(), kCounterRightCharAt, static_cast<uint8_t>(c.CounterRightChar));
-  le::put_u8(rec.data(), kCounterForAllFilesAt, c.CounterForAllFiles ? 1 : 0);
-  le::put_u8(rec.data(), kCounterWidthAt, c.CounterWidth);
-  le::put_u8(rec.data(), kCounterZeroFillAt, c.CounterZeroFill ? 1 : 0);
+  ForEachField([&](const auto& field) { field.store(rec.data(), c); });
   return std::string(rec.begin(), rec.end());
 }
 
